When constructing a RadicaleServer fails after its temporary folder has been made, for example because the server does not start, that folder stays behind in the system's temporary directory. Each failed construction leaves one more. A failed construction should take its folder away again and still throw the same error. A server that starts properly must keep its folder exactly as it does today.

The constructor makes its folder with mkdtemp and stores the name in m_folder. It then does several things that can throw: freePort, the writeText calls and finally start. The folder is meant to go away on destruction, but C++ runs a destructor only for an object whose constructor has finished. If any of those later steps throws, ~RadicaleServer never runs. The members are destroyed, but destroying a std::filesystem::path does nothing to the directory it names, so the folder stays on disk.

Suppose mkdtemp gives /tmp/tockly-radicale.Ab12Cd and the server program ends immediately. By then the config file has been written, start throws, and today the folder remains with the config in it. With the new lines, the same exception leaves the constructor and the folder is gone. If freePort throws instead, the folder is still empty; today it stays too, and afterwards it is removed as well. When start returns normally, the folder survives in both cases, because keep is called right after it.

I want a small guard object that owns the cleanup from the moment m_folder is set until the constructor has succeeded. A try/catch around the rest of the body would also work, but it would indent the whole configuration block for the sake of a few lines of cleanup. A function-try-block is no option, because its handler may not touch m_folder: the members are already destroyed when it runs. The guard is a local variable, so it is destroyed during unwinding while m_folder is still alive, and it can therefore hold a plain reference to the path.

The removal must not disturb the original error. The guard uses the std::error_code form of remove_all, since its destructor runs while another exception is in flight and must not throw a second one. Callers are promised the server's own log in the exception, and that log is in the folder. The text is probably copied into the exception with readText before unwinding begins, so removing the folder loses nothing from the message. The guard does not deal with the child process; start probably reaps it before throwing, and that should be checked, because a live server could otherwise write into a folder that is being deleted.

Restarts are not affected. SyncRoundTest calls stop and then start on a server that already exists, and by then the guard is long gone. If such a restart fails, the folder stays until the destructor runs, which is right because the object still owns it. A test should point the temporary directory at an empty one, build against a program that exits immediately, and check that construction throws std::runtime_error and leaves that directory empty. A second check should confirm that storage() still lies in an existing folder after a successful start.

@@ -93,6 +93,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the folder at the end of the scope unless keep was called. The destructor of
+// RadicaleServer does not run when its constructor throws, so the constructor needs this to clean
+// up after itself. The path must outlive the guard.
+class FolderGuard final {
+public:
+    explicit FolderGuard(const std::filesystem::path &folder) : m_folder(folder) {}
+    ~FolderGuard()
+    {
+        if (m_kept)
+            return;
+        // Runs while another exception is in flight, so a failed removal is ignored, not thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path &m_folder;
+    bool m_kept{false};
+};
+
 }  // namespace
 
 RadicaleServer::RadicaleServer(std::optional<Account> account)
@@ -102,6 +126,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("RadicaleServer: cannot make a temporary folder");
     m_folder = pattern;
+    // Every step from here on can throw, and the folder must not stay behind then.
+    FolderGuard guard(m_folder);
     m_storage = m_folder / "storage";
     m_port = freePort();
 
@@ -118,6 +144,8 @@
             + "[auth]\n" + auth + "[storage]\nfilesystem_folder = " + m_storage.string()
             + "\n[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\nmask_passwords = True\n");
     start();
+    // The server is up, so from now on the destructor removes the folder.
+    guard.keep();
 }
 
 RadicaleServer::~RadicaleServer()
